The store promises that a clear, like a batch, is one transaction, so a process killed at any moment leaves something valid behind. The SIGKILL test only covers a child that saves. Nothing checks what is left when the kill lands while saved progress is being cleared, and a half-done clear would leave a player with a random part of the old keys. Please cover that case: after the kill the store must hold a complete set of keys or none, no key from before an acknowledged clear may return, and the file must not look damaged. The existing kill checks must stay as strict as they are.

The present kill test forks a child that raises the counter "n", writes it together with the other keys of the batch, and sends the number down a pipe after each successful flush. The parent waits for some acknowledgements, sleeps a little longer, sends SIGKILL, reaps the child and drains the pipe. Its loop body only ever calls set_int and flush, so the transaction that gets interrupted is always one that writes keys.

The backend offers a second kind of transaction, clear_all, which is documented as deleting every key in one transaction on the same terms as write_batch. Prefs::reset relies on it, and that is how a player's progress is wiped on purpose. A clear that landed in part would be worse than a lost save, because the game would then play on from an arbitrary mix of surviving keys. That promise deserves the same treatment as the one for batches.

My first thought is to let the existing child clear now and then, but the checks in that test do not allow it. They rest on the counter never going back: the stored value has to be at least the last acknowledged number and at least the value of the previous round. A committed clear removes the counter itself. If the child has acknowledged 7 and the kill arrives just after a clear, the store is legitimately empty, n is read as 0, and the comparison of 0 with 7 fails. I would have to weaken those comparisons for everyone, and I do not want that.

So the clear gets its own test with its own invariant. What the two tests do share is the process handling: the pipe, the fork, the bounded wait, the kill, the drain and the two assertions on how the child ended. That part is easy to get subtly wrong, for example by forgetting to close the parent's write end, and I do not want two copies of it. I move it into kill_while_working, which takes the round, the work to run in the child, and a reference that receives the last acknowledged number.

The helper returns void because it uses ASSERT, which cannot stand in a function that returns a value. A failed ASSERT leaves only the helper, so both callers check HasFatalFailure and stop. The assertions keep their conditions and messages, and they still run only after the child is reaped and the read end is closed. The two numbers that choose the moment of the kill travel with the batch size in KillRound, so both tests describe their rounds in the same form.

For the counting test the child's work becomes a lambda, and its loop is the same as before. It still opens its Prefs after the fork, because the helper calls the lambda only in the child. It still acknowledges a number only when flush returns true. The one addition is that work which returns ends the child with _exit(3). The counting loop never returns, so this matters only to the new test.

In the new test the child works in numbered steps. Each step clears the store, acknowledges the negative step number, writes a batch, and acknowledges the positive one. The sign tells the parent which half of the step is known to be done. If the load, a clear or a write fails, the work returns and the child exits. The parent then reports that the child stopped acknowledging or that it ended on its own. Carrying on after a failed clear would make the later expectations meaningless.

The set of allowed results is small. If the last number is -5, the clear of step 5 is committed and its batch may or may not be, so the store is empty or holds batch 5. If the last number is 5, batch 5 is committed and the clear of step 6 may have followed unacknowledged, so again the store holds batch 5 or nothing. If there is no number at all, the most that can have happened is the first clear, so the store is as it was before the round or empty. In each case there is exactly one complete content to compare with, plus the empty store.

The comparison is on the whole map. Take a batch of 500 keys with 5 as the last number. The expected content is step5_k0 to step5_k499, each holding 5. A store with all 500 passes and so does one with none, while a store with 137 of them fails and the message gives both sizes. The present test never produces this situation, because its child deletes nothing.

The step number is part of each key's name for a reason. If every batch reused the same names, the next batch would overwrite whatever a lost clear had left, and the fault would stay hidden. With separate names, a clear of step 5 that was acknowledged but did not stick leaves step4 keys beside the step5 keys, and the maps differ. For the same reason the numbering continues from one round to the next, so a later round does not use an earlier round's names again.

The file is kept across rounds, and it starts with the saved progress and not with an empty store. The first round waits for no acknowledgement, so it checks the case that matters to a player directly: wiping real progress and dying early leaves all four saved keys or none of them. At the end of a round I remember what was actually read, so a later round without acknowledgements is compared with the real earlier state and not with something that had already been cleared.

There is a limit I accept. An empty store is allowed even when the last number is positive, because the parent cannot tell an unacknowledged clear from a lost batch. Durability of an acknowledged batch is what the counting test pins down with its counter, and that test keeps its comparisons. The new test pins down the other half, which is that a clear is all or nothing and that an acknowledged one stays done.

I write through a bare SqlitePrefsBackend here and not through Prefs. With Prefs, a refused clear is remembered and retried by a later flush, which would blur what each acknowledgement stands for. Calling clear_all and write_batch directly makes each number correspond to exactly one transaction. The backend is opened after the fork, since an SQLite connection must not be carried into another process.

The rounds vary in the same way as the existing ones: batches of 1 to 2000 keys, odd and even acknowledgement counts so that the wait ends after a clear as well as after a batch, and delays of up to 1500 microseconds. After each kill the test also requires that reopening logs no error and that no file has been set aside, because an interrupted clear is something SQLite has to recover from and not damage. No timing is assumed beyond the 20 second wait for an acknowledgement that the present test already uses.

@@ -86,6 +86,71 @@
     // Directory order is unspecified; sorting lets callers rely on which entry is in front.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One child process to kill: how much it writes at a time and when the kill comes.
+struct KillRound {
+    int batch_keys;       // keys written in each batch
+    int acks_before_kill; // acknowledgements to wait for; 0 kills during the first open
+    int extra_delay_us;   // then this much longer, to land at varied points of a transaction
+};
+
+// Sends a number other than 0 to the parent once the step it stands for has succeeded.
+using Acknowledge = std::function<void(int32_t)>;
+
+// Runs `work` in a child process and kills it with SIGKILL at the moment `round` asks for.
+// `acknowledged` gets the last number the child sent, 0 when it sent none. A failed ASSERT leaves
+// only this function, so the caller checks HasFatalFailure.
+void kill_while_working(const KillRound& round, const std::function<void(const Acknowledge&)>& work,
+                        int32_t& acknowledged) {
+    acknowledged = 0;
+    // The child writes to fds[1] and the parent reads from fds[0]. The parent closes its own
+    // write end, as otherwise it would never see the end of the pipe when the child dies.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        // _exit leaves without running the test program's exit handlers in the child.
+        work([&](int32_t n) {
+            if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(2);
+        });
+        // Work goes on until the kill, so it returns only when one of its steps failed.
+        ::_exit(3);
+    }
+    ::close(fds[1]);
+
+    int acks = 0;
+    // Takes one acknowledgement. False means that none came in time or that the pipe has ended,
+    // since a read of 0 bytes is not a full number.
+    auto read_ack = [&](int timeout_ms) {
+        pollfd p{fds[0], POLLIN, 0};
+        if (::poll(&p, 1, timeout_ms) <= 0) return false;
+        int32_t n = 0;
+        if (::read(fds[0], &n, sizeof n) != sizeof n) return false;
+        acknowledged = n;
+        ++acks;
+        return true;
+    };
+    bool child_alive = true;
+    // With 0 acknowledgements wanted the body never runs and child_alive stays true, so the kill
+    // can land while the store is being opened.
+    while (acks < round.acks_before_kill && (child_alive = read_ack(20000))) {
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(round.extra_delay_us));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Numbers already in the pipe outlive the child. They are read after it has ended, so that the
+    // last promise is the one tested.
+    while (read_ack(0)) {
+    }
+    ::close(fds[0]);
+    // Checked only after the child is reaped and the pipe closed, so a failure leaves neither
+    // behind.
+    ASSERT_TRUE(child_alive) << "the child stopped acknowledging";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
 }
 
 class SqlitePrefsTest : public ::testing::Test {
@@ -722,12 +787,7 @@
 // pipe; the parent kills it with SIGKILL at varied moments. Every acknowledged value must be on
 // disk, every batch must land whole, and the file must never look damaged.
 TEST_F(SqlitePrefsTest, SurvivesSigkillAtAnyMoment) {
-    struct Round {
-        int batch_keys;       // keys written with the counter in each flush
-        int acks_before_kill; // acknowledgements to wait for; 0 kills during the first open
-        int extra_delay_us;   // then this much longer, to land at varied points of a transaction
-    };
-    const Round rounds[] = {
+    const KillRound rounds[] = {
         {1, 0, 0},     {1, 0, 300},    {1, 5, 0},    {1, 20, 137},    {500, 1, 0},
         {500, 3, 250}, {2000, 1, 700}, {2000, 2, 0}, {2000, 1, 1900}, {1, 50, 53},
     };
@@ -736,19 +796,12 @@
     // the value may only grow.
     int32_t before_round = 0;
     for (size_t r = 0; r < std::size(rounds); ++r) {
-        const Round& round = rounds[r];
+        const KillRound& round = rounds[r];
         std::string prefix = "r"; // "r3_k"
         prefix += std::to_string(r) + "_k";
         SCOPED_TRACE(::testing::Message() << "batch " << round.batch_keys << ", kill after "
                                           << round.acks_before_kill << " acks + " << round.extra_delay_us << " us");
-        // The child writes to fds[1] and the parent reads from fds[0]. The parent closes its own
-        // write end, as otherwise it would never see the end of the pipe when the child dies.
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
+        auto count_up = [&](const Acknowledge& acknowledge) {
             // Opened after the fork, because an SQLite connection must not be carried from one
             // process into another.
             Prefs prefs(std::make_unique<SqlitePrefsBackend>(file_));
@@ -760,44 +813,13 @@
                 // counter and 499 others.
                 for (int k = 1; k < round.batch_keys; ++k) prefs.set_int(prefix + std::to_string(k), n);
                 // The number is sent only after a successful flush, so each one the parent reads
-                // is a promise about the disk. _exit leaves without running the test program's
-                // exit handlers in the child.
-                if (prefs.flush() && ::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(2);
+                // is a promise about the disk.
+                if (prefs.flush()) acknowledge(n);
             }
-        }
-        ::close(fds[1]);
-
+        };
         int32_t acknowledged = 0;
-        int acks = 0;
-        // Takes one acknowledgement. False means that none came in time or that the pipe has
-        // ended, since a read of 0 bytes is not a full number.
-        auto read_ack = [&](int timeout_ms) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (::poll(&p, 1, timeout_ms) <= 0) return false;
-            int32_t n = 0;
-            if (::read(fds[0], &n, sizeof n) != sizeof n) return false;
-            acknowledged = n;
-            ++acks;
-            return true;
-        };
-        bool child_alive = true;
-        // With 0 acknowledgements wanted the body never runs and child_alive stays true, so the
-        // kill can land while the store is being created.
-        while (acks < round.acks_before_kill && (child_alive = read_ack(20000))) {
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(round.extra_delay_us));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Numbers already in the pipe outlive the child. They are read after it has ended, so that
-        // the last promise is the one tested.
-        while (read_ack(0)) {
-        }
-        ::close(fds[0]);
-        // Checked only after the child is reaped and the pipe closed, so a failure leaves neither
-        // behind.
-        ASSERT_TRUE(child_alive) << "the child stopped acknowledging";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+        kill_while_working(round, count_up, acknowledged);
+        if (HasFatalFailure()) return;
 
         Log::get().clear();
         auto stored = reopen();
@@ -827,3 +849,61 @@
         before_round = n;
     }
 }
+
+// The same kill while a child clears the store and fills it again in turn. What is left must be
+// one complete set of keys or nothing: no part of a set, and no key from before a clear.
+TEST_F(SqlitePrefsTest, SigkillDuringAClearLeavesEveryKeyOrNone) {
+    // An odd number of acknowledgements ends the wait after a clear, an even one after a batch.
+    const KillRound rounds[] = {
+        {4, 0, 0},    {4, 0, 600},     {500, 1, 0},    {500, 2, 120},
+        {2000, 3, 0}, {2000, 0, 1500}, {2000, 4, 900}, {1, 31, 70},
+    };
+    // The step is part of each key, so a clear that did not last shows as keys of an older step.
+    auto batch_of = [](int32_t step, int keys) {
+        std::string prefix = "step"; // "step3_k"
+        prefix += std::to_string(step) + "_k";
+        std::map<std::string, PrefValue> batch;
+        for (int k = 0; k < keys; ++k) batch[prefix + std::to_string(k)] = PrefValue::of_int(step);
+        return batch;
+    };
+
+    save_progress(file_);
+    if (HasFatalFailure()) return;
+    // The one content other than nothing that the store may hold after a kill.
+    std::map<std::string, PrefValue> content = saved_progress;
+    int32_t last_step = 0;
+    for (const KillRound& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "batch " << round.batch_keys << ", kill after "
+                                          << round.acks_before_kill << " acks + " << round.extra_delay_us << " us");
+        auto clear_and_refill = [&](const Acknowledge& acknowledge) {
+            SqlitePrefsBackend backend(file_);
+            if (!backend.load_all()) return;
+            for (int32_t step = last_step + 1;; ++step) {
+                const auto batch = batch_of(step, round.batch_keys);
+                // The clear is acknowledged as the negative step, the batch as the positive one.
+                if (!backend.clear_all()) return;
+                acknowledge(-step);
+                if (!backend.write_batch({batch.begin(), batch.end()})) return;
+                acknowledge(step);
+            }
+        };
+        int32_t acknowledged = 0;
+        kill_while_working(round, clear_and_refill, acknowledged);
+        if (HasFatalFailure()) return;
+        // A batch starts only after its clear was acknowledged. Without any acknowledgement the
+        // store therefore holds what it held before the round, or nothing.
+        if (acknowledged != 0) {
+            last_step = std::abs(acknowledged);
+            content = batch_of(last_step, round.batch_keys);
+        }
+
+        Log::get().clear();
+        const auto stored = reopen();
+        EXPECT_EQ(Log::get().count(LogLevel::error), 0u);
+        ASSERT_TRUE(set_aside_files(dir_).empty()) << "a killed clear must not leave a damaged file";
+        // Nothing is right after a batch too: the next clear can commit without its acknowledgement.
+        EXPECT_TRUE(stored.empty() || stored == content)
+            << "found " << stored.size() << " keys, expected none or exactly the " << content.size() << " of the set";
+        content = stored;
+    }
+}
